Opening the next save confirmation or move-failed warning from a handler of the previous dialog's closing signal completes the new dialog's wait at once, although it is still on screen. Whoever opened it should wait until it closes itself, so a retry's outcome is not lost.

Both closeConfirmation and finishWarning emit their change signal first and then call finish on the member promise. The signal runs its direct handlers before it returns, and a handler may open the next dialog of the same kind. That opening stores a fresh promise in the same member, so when the signal returns, finish reaches the new dialog's promise instead of the one that belongs to the dialog just closed.

Take warning A, cancelled, with a handler that shows warning B once moveFailedOpen reads false. At present _warning is empty at the signal, B's opening fills _warning and _warningClosed, and the last line of finishWarning then finishes B's promise. B's caller continues with B's result, which is still empty and reads exactly like Cancel, while B stays open, and a later successful retry reaches nobody. With the new lines A's promise is already in a local when the signal goes out, so A's caller is released and B's promise stays pending until B closes. The confirmation behaves the same way: at present a second one opened from confirmationOpenChanged has its caller released while its countdown still shows 10.

I considered finishing the promise before the signal, which would also avoid the mix-up. However, finishWarning states that the caller resumes last, after the QML has seen the dialog closed, and I want to keep that order. Moving the promise into a local with std::exchange keeps it and fits the flag and the warning, which are also cleared before the signal. The finish helper accepts the local as it is and still does nothing for a null promise, so a repeated call stays harmless.

A test should connect a handler that opens a second dialog on the first close, once for each kind, and check that the first task completes, that the second is still pending while its dialog is open, and that it completes on its own close. For the warning it should also check that a successful retry of the second one delivers its outcome. One point still has to be checked: a confirmation opened from this handler probably replaces the countdown whose close call is still running, which is safe only if that call does nothing after its callback.

@@ -213,14 +213,16 @@
 }
 
 // Reached from the countdown and from a new opening. The flag is cleared first, so a nested or
-// repeated call returns without signalling twice.
+// repeated call returns without signalling twice. The promise leaves its member before the signal
+// too: a handler may open the next confirmation, whose promise must not be finished here.
 void EntryFormDialogs::closeConfirmation()
 {
     if (!_confirmationOpen)
         return;
     _confirmationOpen = false;
+    std::shared_ptr<QPromise<void>> closed = std::exchange(_confirmationClosed, nullptr);
     emit confirmationOpenChanged();
-    finish(_confirmationClosed);
+    finish(closed);
 }
 
 // ---- Move failed ----
@@ -253,15 +255,17 @@
     co_return result;
 }
 
-// The member is emptied before the signal, so the QML reads moveFailedOpen as false, and the
-// caller resumes last.
+// Both members are emptied before the signal: the QML reads moveFailedOpen as false, and a handler
+// that shows the next warning stores a promise of its own, which must not be finished here. The
+// caller of the closed warning resumes last.
 void EntryFormDialogs::finishWarning()
 {
     if (_warning)
         _warning->onChanged = nullptr;
     _warning.reset();
+    std::shared_ptr<QPromise<void>> closed = std::exchange(_warningClosed, nullptr);
     emit moveFailedChanged();
-    finish(_warningClosed);
+    finish(closed);
 }
 
 void EntryFormDialogs::retryMove()
